A script can name a ready file in the environment and wait for it before, say, taking a screenshot. The signal is unreliable today. A file left from an earlier run says "ready" before this run has loaded anything, and a page load that failed creates the file too. If the file cannot be created, the script waits without any explanation.

A leftover regular file should be gone before the window is created, and only a successful page load should create the file. A failure to remove or create it should be told on standard error, the latter once per run.

The ready file exists for one kind of user: a script that starts the program, waits until a file appears, and then does something with the preview. The comment beside the environment variable says as much, and the comment in the preview factory adds that only the file's existence carries the signal. So the file must exist if, and only if, this run has a page loaded in the preview. The present code breaks that rule in both directions.

The first break is the leftover. `main` reads the path into `readyFile` and does nothing else with it until a load finishes. If an earlier run used the same path and nobody deleted the file, it is already there when the new run starts. The script's check for existence succeeds at once, and it photographs a window that has no page, or no window at all. Truncating the file later does not help, because the script never looks at the content.

The second break is the slot connected to `QWebEngineView::loadFinished`. That signal carries a `bool` that tells whether the load succeeded, but the lambda `[readyFile]` takes no parameter, so the value is dropped without a word. A failed load opens the file exactly as a successful one does. This is more than a theoretical case: `WebEnginePreview` ends a renderer that stops answering and loads the page again once, and a start page opened while the initial page is still loading probably cuts that first load short. Either way a finished signal with `false` can arrive before the page the script wants.

The third weakness is the reverse: a file that should appear and does not. The result of `f.open(QIODevice::WriteOnly)` is cast to `void`. With a missing folder or a path that may not be written, the preview loads perfectly well, the script keeps waiting, and nothing says why. The function already reports ignored pages with `qWarning().noquote()`, so a message in the same manner fits.

Take the path `/tmp/ready`, with a file there from yesterday, and a first load that ends with `false` followed by one that ends with `true`. Under the present lines the file exists from the start, the failed load truncates it, and the successful load truncates it again, so the script is told "ready" at every moment. Under the new lines `removeLeftover()` deletes it right after the command line is handled, `loadFinished(false)` returns without touching anything, and `loadFinished(true)` creates the file. The file's appearance then coincides with the first successful load.

Now take `/tmp/shots/ready` where the folder `/tmp/shots` does not exist. Today the open fails on each load and its result is thrown away. With the new code, `QFileInfo::isFile()` is false, so there is nothing to remove. The first successful load then writes a warning that starts with "Cannot create the ready file /tmp/shots/ready:" and ends with the reason that `QFile` gives. Further loads try again but stay quiet, because `m_failureTold` is set. The page may be loaded many times in a session, and one line is enough to explain the silence.

I put the three rules into a small class, `ReadyFile`, in the anonymous namespace. Adding a parameter to the lambda and a `QFile::remove` beside the variable would be shorter, but then the path checks, the messages and the one-time flag would sit partly in `main` and partly in a lambda nested in an initialiser. With the class, the factory only connects the signal and passes `ok` on, and the meaning of the file is described in one place.

The moment of removal matters. I move the reading of the variable up, directly after the notice about ignored pages, so that the leftover goes before the services, the preview and the window are made. Going further up, before the arguments are parsed, would be wrong: `CommandLine::parse` ends the program for `--help` and `--version`, and a run that only prints its version has no business deleting a script's file.

Deleting a file whose path comes from the environment deserves some care. The present code already truncates whatever regular file stands at that path, so no content is lost that would survive a successful load today. I restrict the removal to regular files, because a script may have created a named pipe at the path and be reading from it. Removing the pipe would leave that script waiting on something that no longer has a name. A pipe or a device is therefore left in place and opened on a successful load, as it is now. If the removal itself fails, the program says so and carries on, since a stale signal file is no reason to refuse to edit pages.

I considered disconnecting after the first successful load, since the old comment speaks of the first rendered preview. I decide against it. Today each finished load creates the file again, so a script may delete the file and wait for the next load, and that use should keep working. Each successful load therefore still creates or truncates the file. Only failed loads lose that effect, so a script whose page never loads now sees no file and needs a time limit of its own.

The slot and the factory now refer to the `ReadyFile` object by reference, because the flag has to be shared by every preview the factory makes. That is safe: the object is a local of `main` declared before the window, so it outlives the preview and its connection. I extend the comment about lifetimes to say this, since moving the declaration below the window would break it. The connection still has `preview` as its context object, and it is still made only when a path is given, so a normal start without the variable does no file work for this.

A test should start the program with a file already at the path and check that it is gone before the window is shown, then that it returns, empty, after a page loads. A second case should have the path lie in a missing folder, load pages twice, and expect exactly one warning. A named pipe at the path should still be there after the start. The failed load is the hardest to provoke from outside; stopping the view during its first load probably does it, and the file must then stay absent until a later load succeeds.

@@ -2,7 +2,8 @@
  * Starts the program in one of two modes. When the command line asks for a check, it runs a
  * console-only application that checks the given pages and returns the check's result. Otherwise
  * it builds a GUI application and the platform services the main window uses. It then creates the
- * window, opens any page named on the command line, and enters the event loop.
+ * window, opens any page named on the command line, and enters the event loop. A script that
+ * names a ready file finds it there once the preview has loaded a page.
  */
 #include "about/RegistryHive.h"
 #include "app/CommandLine.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebEngineView>
@@ -37,6 +39,51 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LARKSPIRE_VERSION));
     Translations::install(QLocale(), Translations::folders());
 }
+
+// The file that a script names and waits for: its existence says that the preview has loaded a
+// page in this run. Its content stays empty. With an empty path there is no ready file.
+class ReadyFile
+{
+public:
+    explicit ReadyFile(const QString &path) : m_path(path) {}
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    // Removes the file an earlier run left, which would say "ready" before anything has loaded.
+    // Only a regular file can be such a leftover: a pipe or a device that the script set up
+    // itself stays.
+    void removeLeftover() const
+    {
+        if (!isWanted() || !QFileInfo(m_path).isFile())
+            return;
+        QFile file(m_path);
+        if (!file.remove())
+            warn(QStringLiteral("Cannot remove the old ready file"), file.errorString());
+    }
+
+    // Creates or truncates the file after a load that succeeded. A load that failed has shown
+    // no page and leaves the file as it is.
+    void loadFinished(bool ok)
+    {
+        if (!ok)
+            return;
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) || m_failureTold)
+            return;
+        // Told once: every later load would most likely fail for the same reason.
+        m_failureTold = true;
+        warn(QStringLiteral("Cannot create the ready file"), file.errorString());
+    }
+
+private:
+    void warn(const QString &problem, const QString &reason) const
+    {
+        qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(problem, m_path, reason);
+    }
+
+    QString m_path;
+    bool m_failureTold = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +103,10 @@
     const CommandLine commandLine = CommandLine::parse(QApplication::arguments());
     if (!commandLine.ignored.isEmpty())
         qWarning().noquote() << commandLine.ignoredNotice();
+    // For scripts that wait for the preview (a screenshot, say). What an earlier run left goes
+    // now, before the window is made, but not in a run that only prints its help or version.
+    ReadyFile readyFile(qEnvironmentVariable("LARKSPIRE_READY_FILE"));
+    readyFile.removeLeftover();
     // Every window of the program is laid out for its 8.25 point interface font.
     QApplication::setFont(frmMain::interfaceFont());
 
@@ -73,10 +124,9 @@
     // neither loads, the hive stays as it was constructed.
     if (!registry.load(appDir + QStringLiteral("/registry.reg")))
         registry.load(appDir + QStringLiteral("/../share/larkspire/registry.reg"));
-    // For scripts that wait for the first rendered preview (a screenshot, say).
-    const QString readyFile = qEnvironmentVariable("LARKSPIRE_READY_FILE");
-    // The platform takes the service objects listed here, and all of them are locals of main
-    // declared before the window. They therefore outlive it.
+    // The platform takes the service objects listed here, and its preview factory refers to the
+    // ready file. All of them are locals of main declared before the window. They therefore
+    // outlive it.
     Platform platform{settings,
                       messages,
                       clipboard,
@@ -85,20 +135,17 @@
                       registry,
                       launcher,
                       inputs,
-                      [readyFile](QWidget *parent) {
+                      [&readyFile](QWidget *parent) {
                           // The factory makes a new web preview, under the given parent, each time
                           // the window calls it.
                           auto *preview =
                               new WebEnginePreview(std::make_unique<PreviewAccess>(), parent);
-                          // When a ready-file path is set, each finished page load creates or
-                          // truncates that file. Only the file's existence carries the signal; its
-                          // content stays empty.
-                          if (!readyFile.isEmpty()) {
-                              QObject::connect(preview->view(), &QWebEngineView::loadFinished,
-                                               preview, [readyFile] {
-                                                   QFile f(readyFile);
-                                                   (void)f.open(QIODevice::WriteOnly);
-                                               });
+                          // The ready file is told of each finished page load and whether it
+                          // succeeded.
+                          if (readyFile.isWanted()) {
+                              QObject::connect(
+                                  preview->view(), &QWebEngineView::loadFinished, preview,
+                                  [&readyFile](bool ok) { readyFile.loadFinished(ok); });
                           }
                           return preview;
                       }};
